The boxes of a result sheet can be typed over, and a single keystroke on a selected text is enough to replace a computed position. Today the sheet's context menu offers no way back to the text the sheet opened with, so a slip can go unnoticed to the printer. On a box whose text has changed, the menu should offer to restore the opening text and show what it was. When other boxes have changed, it should also offer to restore them all at once, from anywhere on the sheet. Ctrl+Z should still bring back what was typed. While nothing differs, the menus should stay as they are.

The sheet is filled by Form_Load, which copies the texts of the main window into its boxes and then keeps the table, tableAt and degrees for the outputs at full size. After that, the text in a box is the sheet's only record of the exact text it showed there. Once the user types over a position, nothing on the sheet shows what stood there.

That matters because the sheet is also an output. The print command calls printSheet with the sheet itself, and the copy command builds its text from lengthText() and the rows. A number overwritten by accident therefore probably leaves on paper or on the clipboard just as it looks on the screen. The accident is easy, since a QLineEdit reached with the Tab key has its whole text selected, and the next key replaces it.

The present ways back are poor. The standard context menu of a QLineEdit has Undo, but that works one box at a time, and the user must already know which box is wrong. Closing the sheet and opening it again presumably refills every box, but it also discards the changes that were intended. I am assuming here that the boxes are editable. The comment above eventFilter speaks of their own editing entries, which supports this, but the place where they are made should still be checked. If a box were read-only, its text would never differ and it would simply never be offered.

So each box needs to remember its opening text. A member of ResultSheet could hold those texts, but that would change the class declaration for something only the menus use. A dynamic property on the box, FilledText, lives exactly as long as the box does. When the controls are deleted the texts go with them, and the next filling starts afresh, so there is no second structure to keep in step with the cells.

I record the texts at the end of Form_Load, by walking all the QLineEdit children of controls. The alternative is to record each text where design::setBoxText is called, but that would miss the boxes that Form_Load does not fill, such as captions laid out as text boxes. It would also store the string that was passed in rather than what the box really holds. Reading box->text() after the filling avoids both problems.

A box counts as changed when its text differs from the remembered one. QLineEdit::isModified() looks tempting, but it reports that something was typed, not that the result is different. A user who types a digit and deletes it again has nothing to restore, and the comparison gives the right answer there. The comparison is exact, so a note filled as "Ré  " and now reading "Ré" does count as changed, which fits the rule that texts are copied character for character.

Take a position filled as "72,2222" that now reads "7", with no other change. Under the present lines, a right click on it gives the box's standard entries, a separator and the sheet's commands, and nothing mentions 72,2222. Under the new lines, « Rétablir « 72,2222 » » appears between the standard entries and the commands, followed by its own separator. Choosing it puts "72,2222" back with the cursor at the start.

Now suppose a note has been altered as well, so that two boxes differ. A right click on the position offers its own entry and then « Rétablir les 2 textes modifiés ». On an unchanged box, or on the sheet outside the boxes, only the second entry appears. If a single box differs and the click lands elsewhere, the wording becomes « Rétablir le texte modifié ». When the box under the pointer is the only changed one, I leave out the general entry, because it would do the same thing as the one above it.

The restoration itself selects the whole text and inserts the remembered one. Calling setText would be shorter, but Qt documents that it clears the undo history, so a restoration chosen by mistake would lose what the user had typed deliberately. Inserting over a selection stays in the history, and Ctrl+Z can return to the typed text. The cursor then goes to position 0, so that a long text shows its beginning.

The caption needs some care because it quotes arbitrary text. The positions and notes are shown as they stand in the main window, so one may be long or contain an ampersand, which QMenu would take as a mnemonic marker. I simplify the blanks, cut the quoted text after 24 characters with an ellipsis and double any ampersand. A remembered "650 & 1" is thus written as "650 && 1" in the caption and displayed with one ampersand. This shortening affects the caption only, and the box gets the full text back.

A box that opened empty needs different words, since quoting nothing would look like a mistake. Its entry reads « Rétablir la cellule vide », and inserting an empty string over the selection clears it. The same wording serves a box that held only blanks, although in that case the blanks themselves come back.

When nothing differs, addRestoreEntries returns before touching the menu, so both menus keep their present entries in their present order. I prefer that to permanently greyed entries, because the menu then also tells the user that something has been altered. I also keep these actions out of commands: that list is registered on the sheet with shortcuts, whereas these entries depend on the boxes at the moment of the click. The context menu handler can in principle run while no controls are loaded, so changedBoxes returns an empty list for a null controls pointer.

On lifetimes, the menu is modal and the actions belong to it, so the captured pointers are used only while it is open. The action for one box has that box as its connection context, and the action for all of them has the menu. The list of changed boxes is captured by value, so restoring one box does not disturb the loop over the others.

A test should open a sheet, check that the menu on an untouched cell and on the background has no restoring entry, then alter one cell and look for the quoted text. Triggering the entry should give back the exact opening text, trailing blanks included, and an undo should bring back the typed one. Two altered cells should give the entry with the count 2 on an unchanged cell, and triggering it should restore both. I would also pin down a box that opened empty, a note containing an ampersand, and a note of more than 24 characters. The last should be cut in the caption and whole in the box.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 #include <memory>
 
 ResultSheet::ResultSheet(const SheetDesign &design, std::shared_ptr<output::FileDialogs> dialogs,
@@ -89,6 +90,85 @@
     return design::font("Arial", 8.25);
 }
 
+// The property of a box that holds the text it had when the sheet was filled.
+constexpr char FilledText[] = "texteRempli";
+constexpr int MostQuoted = 24; // characters of that text quoted in a menu entry
+
+// Has every box within `controls` remember the text it holds now.
+void rememberTexts(const QWidget *controls)
+{
+    const QList<QLineEdit *> boxes = controls->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setProperty(FilledText, box->text());
+}
+
+QString filledText(const QLineEdit *box)
+{
+    return box->property(FilledText).toString();
+}
+
+// The boxes whose text is no longer the one they opened with; none while nothing is loaded.
+QList<QLineEdit *> changedBoxes(const QWidget *controls)
+{
+    QList<QLineEdit *> changed;
+    if (!controls)
+        return changed;
+    const QList<QLineEdit *> boxes = controls->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->text() != filledText(box))
+            changed.append(box);
+    }
+    return changed;
+}
+
+// Inserted over the selection rather than set, so that Ctrl+Z brings back what was typed.
+void restoreText(QLineEdit *box)
+{
+    box->selectAll();
+    box->insert(filledText(box));
+    box->setCursorPosition(0);
+}
+
+// "Rétablir « 72,2222 »"; a long text is cut, and an ampersand doubled, as a menu takes a
+// single one for a mnemonic.
+QString restoreCaption(const QLineEdit *box)
+{
+    QString text = filledText(box).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Rétablir la cellule vide");
+    if (text.size() > MostQuoted)
+        text = text.left(MostQuoted) + QStringLiteral("…");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Rétablir « %1 »").arg(text);
+}
+
+// The entries that give changed boxes their first texts back, then a separator: one for the box
+// under the pointer, if it has changed, and one for all when others have; nothing while every
+// text is as it was. `pointed` is null away from the boxes.
+void addRestoreEntries(QMenu &menu, const QWidget *controls, QLineEdit *pointed)
+{
+    const QList<QLineEdit *> changed = changedBoxes(controls);
+    if (changed.isEmpty())
+        return;
+    const bool pointedChanged = changed.contains(pointed);
+    if (pointedChanged) {
+        const QAction *one = menu.addAction(restoreCaption(pointed));
+        QObject::connect(one, &QAction::triggered, pointed, [pointed] { restoreText(pointed); });
+    }
+    if (!pointedChanged || changed.size() > 1) {
+        const QString caption =
+            changed.size() == 1
+                ? QStringLiteral("Rétablir le texte modifié")
+                : QStringLiteral("Rétablir les %1 textes modifiés").arg(changed.size());
+        const QAction *all = menu.addAction(caption);
+        QObject::connect(all, &QAction::triggered, &menu, [changed] {
+            for (QLineEdit *box : changed)
+                restoreText(box);
+        });
+    }
+    menu.addSeparator();
+}
+
 } // namespace
 
 // The room the explanation of the length takes below the cells, none without one.
@@ -137,7 +217,8 @@
     cells = SheetCells();
 }
 
-// Copies the texts of the main window as they stand, character for character.
+// Copies the texts of the main window as they stand, character for character; every box then
+// remembers the text it opens with, which the context menu can restore.
 void ResultSheet::Form_Load(const SheetContents &contents)
 {
     design::forEachRow(sheetDesign.rows, [&](int, int row) {
@@ -150,6 +231,7 @@
     table = contents.table;
     tableAt = contents.tableAt;
     degrees = contents.degrees;
+    rememberTexts(controls);
 }
 
 QString ResultSheet::scaleName() const
@@ -171,7 +253,8 @@
     return (scaleName().simplified() + QLatin1Char(' ') + lengthText().simplified()).trimmed();
 }
 
-// On a cell, its own editing entries, then the sheet's commands; elsewhere, the commands.
+// On a cell, its own editing entries, then the sheet's commands; elsewhere, the commands. Once
+// texts have been typed over, the entries that restore them come before the commands.
 bool ResultSheet::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -179,6 +262,7 @@
         return QDialog::eventFilter(watched, event);
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     menu->addSeparator();
+    addRestoreEntries(*menu, controls, edit);
     menu->addActions(commands);
     menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
     return true;
@@ -187,6 +271,7 @@
 void ResultSheet::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    addRestoreEntries(menu, controls, nullptr);
     menu.addActions(commands);
     menu.exec(event->globalPos());
 }
